When a correcting run fixes mask values by SQL and also checks natural keys, a record whose key matches its uncorrected value is counted as up to date. The correction then changes the value, and the stored key is left outdated. Such records should be included in the reported number of outdated keys, so that the same run renews their keys.

In the reading pass of CheckLayer, a bad value is handled in one of two ways. With correctInPlace the value is posted at once, so the later call to KeyWouldChange computes the key from the corrected field. Without it, the loop marks bad[i] and continues. The open record then still holds the uncorrected value when the key is probed. That is right for a run that only reports, but wrong when sqlCorrection is set, because the stored value is about to change. The probe compares the stored key with a key made from a value that will soon be gone.

Take a key built from one field, a mask that needs three characters, and a record with the value "7" and the stored key "7". CorrectMaskValue probably makes "007" of it. Today the probe recomputes "7", finds no difference and leaves keysToUpdate alone, although the key should become "007". With the corrected value in the record during the probe, it computes "007", sees that this differs from "7" and adds one to keysToUpdate. A record with the value "123" and the key "123" has no fault, so nothing is pending for it and it still counts as up to date.

I let the loop collect the corrected values of the current record and hand them to KeyWouldChange, which writes them before ProcessQuery and puts the stored ones back afterwards. Posting them with Edit and Post would turn an SQL correction into pending changes of the layer, which is the other mode. Sector writes avoid this, since in TStaticSet they check no state, fire nothing and mark nothing. A second pass after the statements would also work, but it would read the layer again only to count. Recalculating keys whenever a bad value was seen would lose the exact number of outdated keys.

The probe promises to leave the record as it was, and that now has to cover the checked fields too. So it takes their stored values before the try block and restores them together with the key, on success and on failure alike. A key that cannot be computed still costs one output line, and the pass goes on with intact data. Values are collected only if sqlCorrection is set and a probe exists, so a run that only reports keeps counting keys against the stored values. The list is created anew for each record, so no value leaks into the next one.

A test should run an SQL correction with the natural key check on a record whose key agrees with its bad value, then expect a count of one and a key that matches the corrected value. The same data without correction should give a count of zero. A record with two bad fields that both feed the key should count once. It still has to be checked that CorrectMaskValue and the SQL statements yield the same text, because the count relies on it.

@@ -359,15 +359,23 @@
   return context;
 }
 
+// A value that the SQL correction will store in a field of the current record after the pass; the
+// open data still holds the uncorrected one.
+struct TPendingValue {
+  const TField* field = nullptr;
+  std::string value;
+};
+
 // Tells whether the stored natural key of the current record of a layer differs from the one its
-// fields give now. The record is left as it was: the key is computed into it and the stored key
-// put back. A layer without a natural key has no record whose key would change.
+// fields give, pending values included. The record is left as it was: the key is computed into it,
+// then the stored key and field values are put back. A layer without a natural key has no record
+// whose key would change.
 class TNaturalKeyProbe {
  public:
   explicit TNaturalKeyProbe(ILayer& layer) : layer_(layer) {}
 
   // Raises when the key cannot be computed; the query is made on first need.
-  bool KeyWouldChange() {
+  bool KeyWouldChange(const std::vector<TPendingValue>& pending) {
     // A flag of its own is needed because a null query is a valid result: a layer without a
     // natural key would otherwise be asked again for each record. It is set before the call, so a
     // failing creation is reported for one record and not repeated.
@@ -383,18 +391,26 @@
     // the comparison.
     const Variant stored = key.AsVariant(record);
     const std::string storedText = key.AsString(record);
+    std::vector<Variant> storedValues;
+    for (const TPendingValue& item : pending) storedValues.push_back(item.field->Sector().AsVariant(record));
+    auto putAllBack = [&] {
+      PutBack(key, record, stored);
+      for (size_t i = 0; i < pending.size(); ++i) PutBack(pending[i].field->Sector(), record, storedValues[i]);
+    };
     bool changed = false;
     try {
+      // Written through the sectors, which leaves the record unmodified for the data set.
+      for (const TPendingValue& item : pending) item.field->Sector().SetVariant(record, Variant(item.value));
       // The same record is source and target, so the key is written over the stored one without an
       // edit of the data.
       query_->GetProcessor()->ProcessQuery(query_.Get(), record, record);
       changed = key.AsString(record) != storedText;
     } catch (...) {
       // Put back on failure as well: the caller logs the error and goes on with the next record.
-      PutBack(key, record, stored);
+      putAllBack();
       throw;
     }
-    PutBack(key, record, stored);
+    putAllBack();
     return changed;
   }
 
@@ -523,6 +539,7 @@
           firstVersion = static_cast<int32_t>(version->AsInteger());
       // A record whose checked fields are all null is not probed for its key.
       bool valueRead = false;
+      std::vector<TPendingValue> pending;
       for (size_t i = 0; i < fields.size(); ++i) {
         // Null is no bad value: it is neither counted nor padded.
         if (fields[i]->IsNull()) continue;
@@ -532,7 +549,11 @@
         if (faults == 0) continue;
         ++badValues;
         bad[i] = true;
-        if (!correctInPlace) continue;
+        if (!correctInPlace) {
+          // The statements run after the pass, so the key probe is told what they will store.
+          if (sqlCorrection && keys) pending.push_back({fields[i], CorrectMaskValue(rules, faults, value)});
+          continue;
+        }
         // Each value is posted at once, so the key probe further down computes from the corrected
         // fields.
         data->Edit();
@@ -542,7 +563,7 @@
       }
       if (!valueRead || !keys) continue;
       try {
-        if (keys->KeyWouldChange()) ++keysToUpdate;
+        if (keys->KeyWouldChange(pending)) ++keysToUpdate;
       } catch (const std::exception& e) {
         // A key that cannot be computed costs one line in the output, and the pass goes on.
         WriteOutputLine(NaturalKeyErrorText(*dataLayer, e.what()));
